The CrossBuild test repeats itself: the figure source is written and listed by its own copy of the drawings' steps, and the output folder is worked out twice per file. Say each once, and stop the test when any source cannot be written, not just the figure.

The `drawing` lambda writes a `TJwwData` and appends its path to `files`. Its parameter type shuts out `TJwsData`, so the figure repeats the same two steps by hand, with "figure.jws" spelled out in both and the version 600 given twice. Each path also comes from two separate `dir.File` calls. The loop that builds the report has the same habit: it calls `AddPathDelim(settings.specifiedDir)` once to form `out` and again as the folder passed to `Describe`, although both must be the same folder.

The two copies also differ when a write fails. `ASSERT_TRUE` only returns from the function it stands in, so in the lambda it leaves the lambda, while for the figure it leaves the test. If "sample420.jww" cannot be written today, the failure is recorded, but the run goes on with four files. The check on `summary.converted` then compares against `files.size()`, which is also 4, so it can pass on a short list.

The steps are identical for both document types, so I make the lambda's document parameter `auto` and use it for all five sources. A template function outside the test would need the folder and the list passed in, which is more text for a helper used in one place. Because the figure's assertion now also sits inside the lambda, I check `HasFatalFailure()` after the last source and return. That keeps the stop for the figure and extends it to the drawings. The check comes once, after all five, so one run still names every source that failed. In the loop, a single `outFolder` serves both uses.

When every write succeeds, nothing changes in the result: `files` holds the same five paths in the same order, from "sample420.jww" to "figure.jws", and the report is built from the same strings. With a failed "sample420.jww", the test now ends before any conversion. The existing checks cover the successful path, so I see no need for another case.

@@ -89,17 +89,17 @@
 TEST(CrossBuild, ConversionsAndReports) {
     TempDir dir;
     std::vector<std::string> files;
-    auto drawing = [&](TJwwData d, int ver, const std::string& name) {
-        ASSERT_TRUE(d.FileOut(dir.File(name), ver)) << name;
-        files.push_back(dir.File(name));
+    auto addSource = [&](auto doc, int ver, const std::string& name) {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(doc.FileOut(path, ver)) << name;
+        files.push_back(path);
     };
-    drawing(SampleDrawing(420), 420, "sample420.jww");
-    drawing(SampleDrawing(600), 600, "sample600.jww");
-    drawing(SampleDrawing(700), 700, "sample700.jww");
-    drawing(GeometryDrawing(), 700, "geometry.jww");
-    TJwsData f = SampleFigure(600);
-    ASSERT_TRUE(f.FileOut(dir.File("figure.jws"), 600));
-    files.push_back(dir.File("figure.jws"));
+    addSource(SampleDrawing(420), 420, "sample420.jww");
+    addSource(SampleDrawing(600), 600, "sample600.jww");
+    addSource(SampleDrawing(700), 700, "sample700.jww");
+    addSource(GeometryDrawing(), 700, "geometry.jww");
+    addSource(SampleFigure(600), 600, "figure.jws");
+    if (HasFatalFailure()) return;  // an ASSERT in the lambda only leaves the lambda
 
     TRunSettings settings;
     settings.folderMode = TOutputFolder::kSpecified;
@@ -116,15 +116,16 @@
     }
     EXPECT_EQ(summary.converted, static_cast<int>(files.size()));
 
+    const std::string outFolder = AddPathDelim(settings.specifiedDir);
     std::string report;
     for (const std::string& src : files) {
         const std::string name = src.substr(dir.path().size());
-        const std::string out = AddPathDelim(settings.specifiedDir) + name;
+        const std::string out = outFolder + name;
         const Bytes bytes = ReadAll(out);
         ASSERT_FALSE(bytes.empty()) << name;
         report += name + " " + Hex(bytes) + "\n";
         report += Describe(src, dir.path());
-        report += Describe(out, AddPathDelim(settings.specifiedDir));
+        report += Describe(out, outFolder);
     }
     // The texts of the code page's single bytes survive the conversion.
     EXPECT_NE(report.find("geometry.jww"), std::string::npos);
